When a block device lookup goes wrong, the result looks the same as when there is simply no device. A device manager record that cannot be read, a device number unknown to sysfs, a node that cannot be examined, a missing mount source, an unlistable block folder and an unreadable removable flag all pass in silence. A drive is then treated as fixed, or not found, with no clue why. Name the path and the known cause on standard error, once per distinct message. Ordinary absence, such as a device without a record, should stay quiet, and results must not change.

The lookups here answer with an empty optional, an empty list or `false`, and they give that answer for two different situations. One is that there is really no such device. The other is that the system refuses or contradicts the question. The callers classify mounts as removable and find optical drives, so a failure ends up as a drive that is quietly treated as fixed, and nobody can tell why.

The clearest case is `withNode`. Its condition joins a failed `stat` and a node that is not a block device with `||`, and both return `std::nullopt`. `errno` is never looked at, so a missing path, a refused folder and a loop of links are indistinguishable. I separate the two halves of the condition. A failed `stat` then reports its reason unless the error is `ENOENT` or `ENOTDIR`, which only mean that nothing is there.

Take `/dev/cdrom` as a link that points to itself. At present `stat` fails with `ELOOP` and the result is `std::nullopt`, exactly as for a name that does not exist. With the new lines the result is still `std::nullopt`, but standard error gets a line that starts with "ZPKBlockDevice: /dev/cdrom cannot be examined: " and ends with the system's text for `ELOOP`.

`withNumber` is different, because there absence itself is suspicious. The number comes from a mount or from a block node that exists, so sysfs ought to know it. For a mount with the number `makedev(8, 17)` and no matching entry, the present code returns nothing and says nothing. The new code returns nothing as well and writes "ZPKBlockDevice: /sys/dev/block/8:17 leads to no block device". I put the message here and not in `atPath`, because `atPath` is probably also used to try out names that may not exist, and a message there would turn ordinary questions into warnings.

The udev record needs more care. `ZPKKernelFile::contents` gives nothing for a missing file, for an unreadable one and for one above 16 MiB, and the interface does not say which. A missing record is normal, and the comment already says that the kernel's properties then stand alone. So after a failed read I ask `access` for `R_OK`. If that fails with an absence error I stay silent, and if it fails otherwise I report that error. If `access` succeeds, the file is there but could not be used, and the message says so in general terms.

This second question leaves a small race: a record that appears between the read and the `access` call causes a warning about a file that has only just been written. I accept that, since it costs one misleading line and changes no property. Relying on `errno` after `contents` returns would avoid the extra call, but its declaration promises nothing about `errno`, and cleanup inside it could overwrite the value.

For mounts whose major number is 0, `ofMount` falls back to the source path. `withNode` keeps quiet about a missing path, which is right for a guessed name but not for something that is mounted from there. `ofMount` therefore adds its own message when the source under `/dev/` does not exist, and names the mount target too. A source such as `/dev/fuse` exists but is a character device, and that is a legitimate mount without a block device, so it must not warn. Since the message depends on an absence error, it also never repeats what `withNode` or `withNumber` has just reported.

`withProperty` iterates directly over `namesInFolder`, which returns an empty list both for an empty folder and for one that cannot be read. I keep the list in a variable and, only when it is empty, check whether the folder is readable. Here I report absence as well, because a missing `/sys/class/block` means that sysfs is not available at all. The devices that match and their order are not affected.

`hasRemovableMedium` compares an optional attribute with "1", so an attribute that cannot be read counts as "0". The answer `false` is a sensible default and I keep it, but it is now announced. The same goes for a partition without a parent disk: the comment there already states that it counts as not removable, and the message says which partition it was. A drive that reads "0" gives `false` without any message, and one that reads "1" gives `true`, as before.

For the channel I choose standard error. The includes at the top bring in no logging interface, and a different return type would have to change the header and every caller. Throwing would be worse, since callers test the optional and expect no exception. Most callers probably have nothing better to do with a failure than to carry on, so a diagnostic beside the unchanged result fits them best.

Repetition is the main risk of that choice. The mount callers probably ask again whenever the mount table is examined, and a single stale mount could fill the output. `warnOnce` therefore remembers the texts it has given and prints each one once per process. The set grows only with distinct messages, which in practice means a handful of paths. The price is that the same failure after a replug is not announced a second time, which I find acceptable for a hint.

The class is documented as readable from any thread, so the set needs a mutex, and writing under the same lock also keeps the lines whole. Each `errno` value that goes into a message is copied before any string is built, because an allocation in between may change it. The reason text comes from `std::generic_category()`, which takes the saved number directly.

Tests should pin down both sides: the return values stay what they are, and the output appears only for failures. Useful cases are a looping link, which gives one line even when asked twice, a missing name, which gives none, and a mount number unknown to sysfs, which gives the line with `8:17`. A mount from `/dev/fuse` with major 0 should stay silent. Because texts are remembered for the whole process, each such case needs its own path or its own process.

@@ -5,8 +5,14 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "Platform/ZPKKernelFile.h"
 
@@ -16,6 +22,35 @@
 // give "8:1".
 std::string textOfNumber(dev_t number) {
     return std::to_string(major(number)) + ":" + std::to_string(minor(number));
+}
+
+/// Tells on the standard error stream what could not be found out. The same devices are asked for
+/// again and again, so each text is given only once in a process.
+void warnOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> givenTexts;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (givenTexts.insert(text).second) {
+        std::cerr << "ZPKBlockDevice: " + text + "\n";
+    }
+}
+
+/// True when the error only says that nothing is at the path.
+bool meansAbsence(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+std::string textOfError(int error) {
+    return std::generic_category().message(error);
+}
+
+/// What the kernel says of the drive's medium; one of which it says nothing counts as fixed.
+bool isMarkedRemovable(const ZPKKernelDevice& drive) {
+    const std::optional<std::string> removable = drive.attribute("removable");
+    if (!removable) {
+        warnOnce(drive.path() + "/removable cannot be read, so the medium counts as fixed");
+    }
+    return removable == "1";
 }
 
 /// What the device manager has found out beyond the kernel's words. The folder and the form are those
@@ -23,8 +58,16 @@
 void addRecordOfNumber(dev_t number, ZPKKernelDevice::Properties& outProperties) {
     // The "b" marks a block device, as in "/run/udev/data/b8:1". With no record, the properties
     // stay those from the kernel.
-    if (const auto record = ZPKKernelFile::contents("/run/udev/data/b" + textOfNumber(number))) {
+    const std::string path = "/run/udev/data/b" + textOfNumber(number);
+    if (const auto record = ZPKKernelFile::contents(path)) {
         ZPKBlockDevice::addRecord(*record, outProperties);
+        return;
+    }
+    // A missing record is normal; one that is there but cannot be read is not.
+    const int error = ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
+    if (!meansAbsence(error)) {
+        const std::string reason = error != 0 ? textOfError(error) : "too large, or the reading failed";
+        warnOnce(path + " cannot be used: " + reason);
     }
 }
 
@@ -50,7 +93,13 @@
 
 std::optional<ZPKBlockDevice> ZPKBlockDevice::withNumber(dev_t number) {
     // Under "/sys/dev/block", each "major:minor" entry leads to the device that has that number.
-    return atPath("/sys/dev/block/" + textOfNumber(number));
+    const std::string path = "/sys/dev/block/" + textOfNumber(number);
+    std::optional<ZPKBlockDevice> device = atPath(path);
+    // The number comes from a mount or a node, so the kernel ought to know it.
+    if (!device) {
+        warnOnce(path + " leads to no block device");
+    }
+    return device;
 }
 
 std::optional<ZPKBlockDevice> ZPKBlockDevice::withNode(const std::string& path) {
@@ -58,7 +107,15 @@
     // `stat` follows links, so a link to a node works as well. Only a block node is accepted, and
     // `st_rdev` is the number of the device it stands for, not of the file system holding the
     // node.
-    if (::stat(path.c_str(), &attributes) != 0 || !S_ISBLK(attributes.st_mode)) {
+    if (::stat(path.c_str(), &attributes) != 0) {
+        const int error = errno;
+        // The path may be a mere guess, so it is no failure when nothing is there.
+        if (!meansAbsence(error)) {
+            warnOnce(path + " cannot be examined: " + textOfError(error));
+        }
+        return std::nullopt;
+    }
+    if (!S_ISBLK(attributes.st_mode)) {
         return std::nullopt;
     }
     return withNumber(attributes.st_rdev);
@@ -84,13 +141,30 @@
         return withNumber(mount.device);
     }
     // Some file systems number their volumes themselves; their source still names the device.
-    return mount.source.starts_with("/dev/") ? withNode(mount.source) : std::nullopt;
+    if (!mount.source.starts_with("/dev/")) {
+        return std::nullopt;
+    }
+    std::optional<ZPKBlockDevice> device = withNode(mount.source);
+    // `withNode` is silent about a missing path, but the source of a mount ought to be there. One
+    // like "/dev/fuse" is there without being a block device, which is no failure.
+    if (!device && ::access(mount.source.c_str(), F_OK) != 0 && meansAbsence(errno)) {
+        warnOnce(mount.source + ", mounted at " + mount.target + ", does not exist");
+    }
+    return device;
 }
 
 std::vector<ZPKBlockDevice> ZPKBlockDevice::withProperty(const std::string& property,
                                                          const std::string& value) {
     std::vector<ZPKBlockDevice> devices;
-    for (const std::string& name : ZPKKernelFile::namesInFolder("/sys/class/block")) {
+    const std::string folder = "/sys/class/block";
+    const std::vector<std::string> names = ZPKKernelFile::namesInFolder(folder);
+    // The list is empty both for an empty folder and for an unreadable one; only the latter is a
+    // failure.
+    if (names.empty() && ::access(folder.c_str(), R_OK) != 0) {
+        const int error = errno;
+        warnOnce(folder + " cannot be listed: " + textOfError(error));
+    }
+    for (const std::string& name : names) {
         std::optional<ZPKBlockDevice> device = atPath("/sys/class/block/" + name);
         if (device && device->hasProperty(property, value)) {
             devices.push_back(std::move(*device));
@@ -113,10 +187,14 @@
     // A partition takes the answer from the disk that holds it, so "sdb1" asks "sdb"; a partition
     // with no such parent counts as not removable.
     if (m_device.type() != "partition") {
-        return m_device.attribute("removable") == "1";
+        return isMarkedRemovable(m_device);
     }
     const std::optional<ZPKKernelDevice> drive = m_device.parent("block", "disk");
-    return drive && drive->attribute("removable") == "1";
+    if (!drive) {
+        warnOnce(m_device.path() + " is a partition without a disk, so its medium counts as fixed");
+        return false;
+    }
+    return isMarkedRemovable(*drive);
 }
 
 bool ZPKBlockDevice::isPluggable() const {
